The file-format registry and the clipboard-format registry in the picture support follow the same rules: entries stay in order, a new registration replaces the one with the same key, and a class can be withdrawn. Yet each registry spells out its own replacement, removal and key lookup. A change to one can easily miss the other, and the two would then behave differently. Please have both registries share one implementation of these rules. Callers must notice nothing: signatures, registration order, replacement behaviour, returned MIME strings and the results for unknown keys all stay as they are.

The two registries are plain vectors held in function statics, `fileFormats()` and `clipboardFormats()`. They differ in their element type and in the field that serves as the key, which is `extension` for `GraphicFormat` and `name` for `ClipboardFormat`. The vectors themselves know nothing about keys. The rule that a key occurs at most once therefore exists only in the functions that operate on them.

That leaves the same logic written twice. `RegisterFileFormat` erases every entry whose `extension` equals the key and then calls `push_back`. `RegisterClipboardFormat` does the same with `name`. `UnregisterGraphicClass` runs two `std::erase_if` calls that differ only in the vector and the lambda's parameter type. `findGraphicFormat` and `clipboardMimeType` each contain a linear search for one key. None of this is wrong today, but anyone who changes the replacement rule has to remember to change it in two places.

The comment in `findGraphicFormat` shows the weakness well. It has to explain that there is at most one match because registration removes entries with the same key, which is a promise kept by a different function. I want the container itself to keep that promise, so that no caller can append an entry without first removing its predecessor.

I put a small class template, `FormatRegistry`, into the anonymous namespace. Its parameters are the element type and a pointer to the `QString` member that holds the key. It has `add`, `removeClass` and `find`, and it owns the vector privately. A pointer to member as a template argument suits this case, because the key field is the only thing besides the element type that varies between the two registries, and it is known at compile time. Both element types already have a `graphicClass` field, so `removeClass` needs no further parameter.

I considered two free function templates that take the vector and a key member, one for replacing and one for finding. They would remove the repetition, but the vectors would stay open to a direct `push_back`, so the uniqueness rule would still depend on discipline. Merging both registries into a single vector is worse: the entries have different fields, and an extension could then collide with a clipboard format name. A map keyed by string would make lookup shorter but would lose the registration order. That order matters, because the header promises that `createGraphicForClipboard` uses the first registered class whose format the data holds.

The order needs care when an entry is replaced. Suppose `gif`, then `png`, then `gif` again are registered as file extensions. Under the present lines the third call erases the first `gif` entry and appends the new one, so the vector holds `png` followed by the new `gif`. `add` also erases first and appends afterwards, so it gives the same two entries in the same order. Overwriting the old entry in place would look neater, but it would yield `gif` before `png`, which is a change in behaviour. I state this in the comment on the template so that nobody "improves" it later.

Lookup has two different results for a miss, and both must survive. `findGraphicFormat` returns a null pointer, while `clipboardMimeType` returns an empty `QString`. `find` returns a pointer to the entry or null, so `findGraphicFormat` can pass its result straight on, and `clipboardMimeType` turns null into `QString()`. For example, once the name `GIF Image` is registered, `clipboardMimeType` gives `application/x-qt-windows-mime;value="GIF Image"` both before and after the change. For a name that is not registered, it gives an empty string in both versions.

Key normalisation stays out of the template. Extensions go through `normalisedExtension` for both registration and lookup, whereas clipboard names are compared exactly as given. If the shared code normalised keys, clipboard names would start to match regardless of case, which nobody has asked for. `RegisterFileFormat` and `findGraphicFormat` therefore normalise before they call the registry, and `RegisterClipboardFormat` passes `formatName` unchanged.

The pointer returned by `findGraphicFormat` still points into the vector, so its lifetime is as limited as before: it is valid only until the next change to the registry. I keep that sentence in the comment. `add` takes its argument by value and moves it into the vector, which costs one move per registration, the same as now. That is irrelevant for something a class probably does once at start-up.

The accessor functions keep their names and only change their return type. The rest of the code that walks the registries probably uses range loops or `begin()` and `end()`, so I give the template constant versions of those two functions. Such code can then go on reading the entries without being able to alter them. I still have to check that no remaining function modifies the vector directly, because the compiler would now reject that.

Nothing declared in the header changes, so `gifimage.cpp` goes on registering and unregistering `TGIFImage` exactly as it does now. The opening comment of the file describes the registries as vectors in function statics, which would be only half true afterwards, so I reword it. No new include is needed for `std::find_if` if `<algorithm>` is already included, which I have to confirm.

The existing GIF tests already touch the main paths: lookup of `.GIF`, a null result for `gif` when it is not registered, and creation from clipboard data. A further test would usefully pin down the replacement order with the `gif`, `png`, `gif` sequence, and check that `graphicFormats()` then has two entries with `gif` last. A second one should register one class in both registries, call `UnregisterGraphicClass`, and expect a null format and an empty MIME string. Both would hold today as well, which is the point of a refactoring that callers must not notice.

@@ -2,9 +2,9 @@
  * Implements the graphic base class's file and stream handling, plus two process-wide registries:
  * file formats by extension and clipboard formats by name. Loading and saving a file go through an
  * in-memory stream handed to the subclass's LoadFromStream and SaveToStream. ReadData and
- * WriteData frame that content with a four-byte little-endian length. The registries are vectors
- * in function statics, searched in order, and a new registration replaces any entry with the same
- * key.
+ * WriteData frame that content with a four-byte little-endian length. The registries are two
+ * instances of one ordered list template, held in function statics and searched in order, and a
+ * new registration replaces any entry with the same key.
  */
 #include "framework/picture.h"
 
@@ -106,15 +106,51 @@
     GraphicFactory create;
 };
 
-std::vector<GraphicFormat> &fileFormats()
-{
-    static std::vector<GraphicFormat> formats;
+// Formats in registration order, at most one per key; KeyMember is the field that holds the key.
+// A format that replaces another one is appended, so it does not take over the old position.
+template <typename Format, QString Format::*KeyMember>
+class FormatRegistry
+{
+public:
+    using const_iterator = typename std::vector<Format>::const_iterator;
+
+    const_iterator begin() const { return m_formats.begin(); }
+    const_iterator end() const { return m_formats.end(); }
+
+    void add(Format format)
+    {
+        std::erase_if(m_formats, [&](const Format &f) { return f.*KeyMember == format.*KeyMember; });
+        m_formats.push_back(std::move(format));
+    }
+
+    void removeClass(std::type_index graphicClass)
+    {
+        std::erase_if(m_formats, [&](const Format &f) { return f.graphicClass == graphicClass; });
+    }
+
+    // Null when no format has the key.
+    const Format *find(const QString &key) const
+    {
+        const auto it = std::find_if(begin(), end(), [&](const Format &f) { return f.*KeyMember == key; });
+        return it == end() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<Format> m_formats;
+};
+
+using FileFormatRegistry = FormatRegistry<GraphicFormat, &GraphicFormat::extension>;
+using ClipboardFormatRegistry = FormatRegistry<ClipboardFormat, &ClipboardFormat::name>;
+
+FileFormatRegistry &fileFormats()
+{
+    static FileFormatRegistry formats;
     return formats;
 }
 
-std::vector<ClipboardFormat> &clipboardFormats()
-{
-    static std::vector<ClipboardFormat> formats;
+ClipboardFormatRegistry &clipboardFormats()
+{
+    static ClipboardFormatRegistry formats;
     return formats;
 }
 
@@ -131,29 +167,21 @@
 void RegisterFileFormat(
     const QString &extension, const QString &description, std::type_index graphicClass, GraphicFactory create)
 {
-    const QString key = normalisedExtension(extension);
-    auto &formats = fileFormats();
     // A later registration of the same extension replaces the earlier one, as the picture
     // support's registration does.
-    std::erase_if(formats, [&](const GraphicFormat &f) { return f.extension == key; });
-    formats.push_back(GraphicFormat { key, description, graphicClass, std::move(create) });
+    fileFormats().add(GraphicFormat { normalisedExtension(extension), description, graphicClass, std::move(create) });
 }
 
 void UnregisterGraphicClass(std::type_index graphicClass)
 {
-    std::erase_if(fileFormats(), [&](const GraphicFormat &f) { return f.graphicClass == graphicClass; });
-    std::erase_if(clipboardFormats(), [&](const ClipboardFormat &f) { return f.graphicClass == graphicClass; });
+    fileFormats().removeClass(graphicClass);
+    clipboardFormats().removeClass(graphicClass);
 }
 
 const GraphicFormat *findGraphicFormat(const QString &extension)
 {
-    const QString key = normalisedExtension(extension);
-    // Returns the first match. Registration removes same-key entries, so there is at most one. The
-    // pointer stays valid only until the next change to the registry.
-    for (const GraphicFormat &format : fileFormats())
-        if (format.extension == key)
-            return &format;
-    return nullptr;
+    // The pointer stays valid only until the next change to the registry.
+    return fileFormats().find(normalisedExtension(extension));
 }
 
 QList<GraphicFormat> graphicFormats()
@@ -174,18 +202,14 @@
     // The name is embedded in Qt's Windows mime form. Registering the same name again replaces the
     // entry and returns the same type.
     const QString mimeType = QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(formatName);
-    auto &formats = clipboardFormats();
-    std::erase_if(formats, [&](const ClipboardFormat &f) { return f.name == formatName; });
-    formats.push_back(ClipboardFormat { formatName, mimeType, graphicClass, std::move(create) });
+    clipboardFormats().add(ClipboardFormat { formatName, mimeType, graphicClass, std::move(create) });
     return mimeType;
 }
 
 QString clipboardMimeType(const QString &formatName)
 {
-    for (const ClipboardFormat &format : clipboardFormats())
-        if (format.name == formatName)
-            return format.mimeType;
-    return QString();
+    const ClipboardFormat *format = clipboardFormats().find(formatName);
+    return format ? format->mimeType : QString();
 }
 
 std::unique_ptr<TGraphic> createGraphicForClipboard(const QMimeData &data)
